`scaledPixmap` sends only the final scaling of an image to a thread of Qt's global pool. It decodes the file and converts the full-size image to premultiplied pixels on the calling thread. Qt may split such a conversion over that same pool, which is the hazard that `smoothlyScaled` exists to avoid. The decoding, conversion and scaling in `scaledPixmap` should together run as one piece of work on a single pool thread. An exception thrown by pooled image work should reach the waiting caller instead of escaping on the pool thread. Resulting images, sizes and device pixel ratios must stay as they are.

`scaledPixmap` does four things in a row: it constructs a `QImage` from the path, converts it to `Format_ARGB32_Premultiplied`, scales it through `smoothlyScaled`, and turns the result into a `QPixmap`. Only the scaling leaves the calling thread. The other steps on the full-size image, decoding and conversion, happen wherever the function is called, which for a function that returns a `QPixmap` is normally the GUI thread.

That matters because of why `smoothlyScaled` exists. Qt splits the smooth scaling of a large image over its global pool and may return while a worker still releases a semaphore on the caller's stack. Running the scaling on a thread of that pool prevents the split. As far as I know, Qt's generic format conversions use the same pattern for large images, with the same check for being on a pool thread already. Whether a particular conversion is split probably depends on the source format and the Qt version, so I do not want to rely on `convertTo` being one of the harmless cases.

The present queue cannot take the conversion as it stands. `ScaleJob` has fixed fields for an image, a size and an aspect ratio mode, and `scaleOneJob` always calls `scaled` on them. I could add a path and a ratio to the struct and branch in the worker, but then each new kind of work would need more fields and another branch. What the queue really carries is some work that yields a `QImage`, and `std::packaged_task<QImage()>` expresses exactly that. I call it `ImageJob` and keep a deque of such jobs behind the same kind of mutex.

The queue itself has to stay. Its comment says that Qt's hand-over to the pool is invisible to a thread checker, so the task given to the pool carries nothing and the data travels under our own lock. If I passed a capturing lambda straight to `pool->start`, I would lose that property. `runOneImageJob` therefore remains a plain function without arguments that takes the front job under the lock and runs it after the lock is released.

The shared part becomes `onPoolThread`, which takes an `ImageJob`, gets its future, and either runs the job at once or queues it and starts one pool task. In both cases it returns `result.get()`. The direct branch is essential: a pool thread that queued work and waited for it could block forever if no other pool thread were free. The present `smoothlyScaled` already avoids this with `pool->contains`, and I move that check into the shared function so that both users get it.

With that in place, `smoothlyScaled` only wraps `image.scaled(size, mode, Qt::SmoothTransformation)` in a job. It captures the image, size and mode by value, just as `ScaleJob` holds them by value today. Its signature does not change, so the splash screen code that calls it with `Qt::KeepAspectRatio` gets the same scaling as before.

In `scaledPixmap`, one job decodes, converts and scales. Inside it I still call `smoothlyScaled`, because the job is already running on a pool thread, so the nested call takes the direct branch and queues nothing. This works even if the pool is limited to one thread. The `QPixmap` is still made by the caller after the job has finished, since pixmaps belong to the GUI thread and a plain `QImage` is safe to hand across.

As an example, take a 1024 x 1024 image with a requested size of 256 x 256 at ratio 1. Today the caller decodes it and converts all 1048576 pixels itself, and then a pool thread scales it to 256 x 256. Afterwards the caller queues one job, a single pool thread does all three steps, and the caller receives a 256 x 256 image. The operations and their order are the same, so the pixels should be identical.

A second example covers the bound. For a 100 x 80 image requested at 300 x 60 with ratio 2, `size * ratio` is 600 x 120, and `boundedTo` reduces that to 100 x 80. Both the present and the new code arrive at 100 x 80 pixels with a device pixel ratio of 2. An unreadable path gives a null image with a size of 0 x 0 in either case, and it passes through the same conversion and scaling calls, so I add no special case for it.

Exceptions are where the behaviour differs deliberately. At present, if `scaled` throws inside `scaleOneJob`, `set_value` is never reached and the exception leaves the function on a pool thread, where it most likely ends the program. A `packaged_task` stores the exception in its shared state, and `result.get()` rethrows it in the caller. Qt reports most image failures through null images, so this should be rare, but moving more work into the pool makes it worth getting right.

Lifetime also needs care. Today a `shared_ptr` keeps the promise alive until both sides have let go of it. A `packaged_task` is moved into the queue and then into the worker's local variable, while the caller holds only the future, and the standard library reference-counts the state between them. The caller can therefore return as soon as the result is ready, without destroying anything that the worker still uses. The full-size image in `scaledPixmap` is a local of the job, so the job's own reference to it is dropped before the result is published.

One cost remains: when all pool threads are busy, the caller now waits before decoding rather than only before scaling. It had to wait for the pool anyway, so I accept that. A test should compare `scaledPixmap` with the same decode, conversion and scaling done directly, check size and device pixel ratio for both a reduced and a bounded request, and call `smoothlyScaled` from inside a pool task while the pool allows a single thread, to show that it does not block.

@@ -8,8 +8,8 @@
 
 #include <deque>
 #include <future>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 void initCorvaleResources()
 {
@@ -18,46 +18,51 @@
 
 namespace {
 
-struct ScaleJob
-{
-    QImage image;
-    QSize size;
-    Qt::AspectRatioMode mode;
-    std::promise<QImage> scaled;
-};
+// Work on a large image that yields an image. What it throws goes to whoever waits for it.
+using ImageJob = std::packaged_task<QImage()>;
 
 // Jobs go to the pool through a queue of our own: the pool's hand-over is inside Qt, where a
 // thread checker cannot see it, so the task itself carries nothing.
-std::mutex scaleJobsLock;
-std::deque<std::shared_ptr<ScaleJob>> scaleJobs;
+std::mutex imageJobsLock;
+std::deque<ImageJob> imageJobs;
 
-void scaleOneJob()
+void runOneImageJob()
 {
-    std::shared_ptr<ScaleJob> job;
+    ImageJob job;
     {
-        const std::lock_guard<std::mutex> lock(scaleJobsLock);
-        job = scaleJobs.front();
-        scaleJobs.pop_front();
+        const std::lock_guard<std::mutex> lock(imageJobsLock);
+        job = std::move(imageJobs.front());
+        imageJobs.pop_front();
     }
-    job->scaled.set_value(job->image.scaled(job->size, job->mode, Qt::SmoothTransformation));
+    job();
+}
+
+// Runs the job on one thread of Qt's global pool, where Qt does not split the work any further,
+// and waits for its image. A caller that is on such a thread already runs it right there:
+// waiting for another one could block the pool.
+QImage onPoolThread(ImageJob job)
+{
+    std::future<QImage> result = job.get_future();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (pool->contains(QThread::currentThread())) {
+        job();
+    } else {
+        {
+            const std::lock_guard<std::mutex> lock(imageJobsLock);
+            imageJobs.push_back(std::move(job));
+        }
+        pool->start(runOneImageJob);
+    }
+    return result.get();
 }
 
 } // namespace
 
 QImage smoothlyScaled(const QImage &image, const QSize &size, Qt::AspectRatioMode mode)
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    if (pool->contains(QThread::currentThread()))
+    return onPoolThread(ImageJob([image, size, mode] {
         return image.scaled(size, mode, Qt::SmoothTransformation);
-    // Shared, so that the job outlives whichever side lets go of it last.
-    auto job = std::make_shared<ScaleJob>(ScaleJob{image, size, mode, {}});
-    std::future<QImage> result = job->scaled.get_future();
-    {
-        const std::lock_guard<std::mutex> lock(scaleJobsLock);
-        scaleJobs.push_back(job);
-    }
-    pool->start(scaleOneJob);
-    return result.get();
+    }));
 }
 
 QPixmap scaledPixmap(const QString &path, const QSize &size, qreal ratio)
@@ -65,10 +70,16 @@
     // Scaled the way a label scales its pixmap: premultiplied, so that transparent edges keep
     // their colour. (QImageReader::setScaledSize would skip the full-size image, but averages
     // unpremultiplied pixels and darkens the edges.)
-    QImage image(path);
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QPixmap pixmap = QPixmap::fromImage(
-        smoothlyScaled(image, (size * ratio).boundedTo(image.size()), Qt::IgnoreAspectRatio));
+    // One job for all the work on the full-size image: Qt may split its conversion over the pool
+    // just as it splits the scaling.
+    const QImage scaled = onPoolThread(ImageJob([path, size, ratio] {
+        QImage image(path);
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // On a thread of the pool already, so this scales right here.
+        return smoothlyScaled(image, (size * ratio).boundedTo(image.size()),
+                              Qt::IgnoreAspectRatio);
+    }));
+    QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
